On Windows, NFKC normalisation gives up on a whole text when U+FFFE occurs anywhere in it. NormalizeString refuses such a text, and the caller gets the input back with its ligatures, full-width letters and uncomposed accents untouched. U+FFFE is well-formed Unicode, and the ICU build should have no trouble with it, so the two builds can give different answers for the same name. Normalise the text around U+FFFE on Windows as well, and leave the character itself where it stands. Text without U+FFFE must give the same result as today.

SystemNfkc converts the UTF-8 to UTF-16 with Wide, asks NormalizeString for an estimated length, and then makes up to four attempts with a real buffer. A failed attempt is retried only when GetLastError says ERROR_INSUFFICIENT_BUFFER. Any other error leaves the loop, and the function returns the input exactly as it came in. That fallback is sensible for a call that really cannot work, but it also hides a case where most of the text could be normalised.

That case is U+FFFE. NormalizeString treats this noncharacter as invalid and fails the whole call with ERROR_NO_UNICODE_TRANSLATION. The character is nevertheless legal in both encoding forms. The program's own UTF-8 decoder rejects only ill-formed sequences, such as overlong forms, surrogates and values above U+10FFFF, so the bytes EF BF BE pass through Wide as the single unit FFFE and are not replaced by U+FFFD. One such character therefore switches normalisation off for everything before and after it.

The opening comment of this code says that both builds give the same answers. ICU has no objection to U+FFFE, so the native build probably normalises the rest of such a text and passes the character through. Names that should match after NFKC can then match in one build and differ in the other, and nothing signals that this has happened. The Windows side is the one to change, because its answer is not the NFKC form of the text.

Splitting the text at U+FFFE is exact and not an approximation. The character has no decomposition, takes part in no composition and has combining class 0. No mark is reordered across it, and no pair composes across it. The NFKC form of the whole text is therefore the NFKC forms of the stretches between the U+FFFE characters, with those characters kept in place. The split is also safe in UTF-16, because FFFE is not a surrogate value and so never appears as half of a pair.

I turn the existing estimate-and-retry loop into an internal function, normalizedPiece, which takes one stretch and returns an optional wide string. The loop keeps its four attempts and its way of growing the buffer. Only its results change: success returns the wide string itself, and failure returns none instead of a copy of the input. SystemNfkc then walks over the text, copies each U+FFFE directly to the output, hands each stretch between them to normalizedPiece, and calls Narrow once at the end.

Another way would be to use the position that NormalizeString reports with ERROR_NO_UNICODE_TRANSLATION and split there. That would cover any character the call refuses, but it finds only one refusal per failed call, so a text with many of them would be scanned again and again. It would also make correctness depend on an index that the first, estimating call may not supply. Looking for the one known character before the call is simpler and predictable. Dropping U+FFFE or replacing it with U+FFFD is not acceptable either, because NFKC does neither.

Take the text U+FB01, U+FFFE, U+FF21: the fi ligature, the noncharacter and a full-width A. In UTF-8 it is EF AC 81 EF BF BE EF BC A1. Under the present lines NormalizeString refuses it, the loop breaks, and the same nine bytes come back. Under the new lines the ligature becomes the two letters f and i, the noncharacter is copied, and the full-width letter becomes a plain A. The result is the six bytes 66 69 EF BF BE 41.

For a text without U+FFFE, such as U+FF21 alone, the search finds nothing and the single piece is the whole text. NormalizeString gets the same units and the same length as now, and the answer is a plain A both before and after. If the call fails for such a text, normalizedPiece returns none and SystemNfkc returns the input bytes, which is also what happens today.

The edges need some care. An empty stretch must not reach NormalizeString, and the walk never produces one: adjacent U+FFFE characters are copied one at a time, and the same holds for one at the start or the end. A text made only of U+FFFE comes back unchanged without any system call. When the search finds no further U+FFFE, the length passed to substr is larger than what remains, and substr cuts it to the end of the text. The fitsInt check stays on the whole text, so every piece fits as well.

If one piece still fails for some other reason, I return the whole input unchanged and not a mixture of normalised and raw pieces. That keeps the meaning of the present fallback. The price of the split is one estimating call and at least one converting call per piece, which only texts containing U+FFFE pay more than once.

A test should check the nine-byte example above, a text of U+FFFE alone, and U+FFFE in first and last position next to a character that NFKC changes. It should also pin the boundary: e, U+0301, U+FFFE must compose to U+00E9 followed by U+FFFE, while e, U+FFFE, U+0301 must stay as it is. These expectations follow from Unicode and not from either system, so they probably belong with the normalisation tests that both builds run.

@@ -1,6 +1,7 @@
 // Win32 NLS implementation of the text services (see text.h): MultiByteToWideChar with the East
 // Asian code pages, NormalizeString and LCMapStringEx. The native build uses ICU's converters of
-// the same code pages, so both builds give the same answers.
+// the same code pages, so both builds give the same answers. Where a Win32 call refuses text that
+// ICU accepts (NormalizeString and U+FFFE), the code here keeps that text away from the call.
 #include <windows.h>
 
 #include <climits>
@@ -17,6 +18,10 @@
 bool fitsInt(size_t n) {
   return n <= static_cast<size_t>(INT_MAX);
 }
+
+// NormalizeString refuses a whole text for one U+FFFE in it (ERROR_NO_UNICODE_TRANSLATION),
+// although this noncharacter is well formed in UTF-8 and UTF-16 and is its own NFKC form.
+constexpr wchar_t kRefusedByNormalize = L'\xFFFE';
 
 }  // namespace
 
@@ -60,23 +65,54 @@
   return std::u16string(out.begin(), out.end());
 }
 
-std::string SystemNfkc(std::string_view utf8) {
-  std::wstring w = Wide(utf8);
-  if (w.empty() || !fitsInt(w.size())) return std::string(utf8);
-  int n = NormalizeString(NormalizationKC, w.data(), static_cast<int>(w.size()), nullptr, 0);
+namespace {
+
+// The NFKC form of piece, or none when NormalizeString fails. piece is not empty, its size fits
+// an int, and it holds no U+FFFE.
+std::optional<std::wstring> normalizedPiece(std::wstring_view piece) {
+  const int size = static_cast<int>(piece.size());
+  int n = NormalizeString(NormalizationKC, piece.data(), size, nullptr, 0);
   // The first answer is an estimate; grow and retry while the buffer is too small.
   for (int attempt = 0; n > 0 && attempt < 4; ++attempt) {
     std::wstring out(static_cast<size_t>(n), L'\0');
-    int got = NormalizeString(NormalizationKC, w.data(), static_cast<int>(w.size()), out.data(), n);
+    int got = NormalizeString(NormalizationKC, piece.data(), size, out.data(), n);
     if (got > 0) {
       out.resize(static_cast<size_t>(got));
-      return Narrow(out);
+      return out;
     }
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
     n = -got;
     if (n <= 0) n = static_cast<int>(out.size()) * 2;
   }
-  return std::string(utf8);
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The text is normalised in the pieces between its U+FFFE characters, which stay where they are.
+// Together the pieces are the NFKC form of the whole: U+FFFE has no decomposition, takes part in
+// no composition and has combining class 0, so nothing composes or is reordered across it.
+std::string SystemNfkc(std::string_view utf8) {
+  const std::wstring w = Wide(utf8);
+  if (w.empty() || !fitsInt(w.size())) return std::string(utf8);
+  const std::wstring_view text = w;
+  std::wstring out;
+  out.reserve(text.size());
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == kRefusedByNormalize) {
+      out += kRefusedByNormalize;
+      ++at;
+      continue;
+    }
+    // Without another U+FFFE the count is past the end, and substr takes all that is left.
+    const std::wstring_view piece = text.substr(at, text.find(kRefusedByNormalize, at) - at);
+    const std::optional<std::wstring> normalized = normalizedPiece(piece);
+    if (!normalized) return std::string(utf8);
+    out += *normalized;
+    at += piece.size();
+  }
+  return Narrow(out);
 }
 
 std::string SystemLowerCase(std::string_view utf8) {
